Each filter in the count, fraction and flag group spells out its own copying, its own storing of option values, its own header line and its own turning of a yes/no judgement into 1.0 or 0.0 per ALT allele. The six filters with options also state each default twice, once in the option struct and once in the filter, so the two can drift apart. Rewrite the group so that a filter states only its judgement and its header text, and each default stands in one place. Names, options, header lines, predictions and verdicts must stay as they are.

The seven filters here do one small job each: look at a value of the record and say whether it marks an artefact. The code around that decision is much larger than the decision itself. `PanelofNormalTNFilter` is the extreme case, because its whole rule is whether the key PON is in INFO, and yet it carries a clone, a constructor, a predict signature and an `addHeader`.

The repetition has a concrete cost in the option values. `MultiAllelicOptions` says `maxAltCount = 1`, and `MultiAllelicFilter` has a private `maxAltCount = 1` that the constructor then overwrites. The same pair exists for `maxEventCount`, `uniqueAltReads`, `minAltReadsPerStrand`, `maxNRatio` and `minTumorAf`. The second initialiser never takes effect, since the only constructor each filter declares copies the option over it. A reader who changes a default can easily change the wrong one and see no effect.

The conversion into numbers is repeated too. Four site filters each build a `std::vector<double>` of `altCount(record)` entries with one value. The duplicate filter and the allele fraction filter each check that the list holds one value per ALT allele, then loop and push 1.0 or 0.0. The comment in `SiteTNFilter` states that every subclass repeats one value, but only convention upholds it. `siteIfFirstAllele` relies on that convention, because it looks at the first entry alone.

So I split the work along the line the two intermediate classes already draw. `SiteTNFilter` implements `predict` itself and asks the subclass for a `std::optional<bool>` through `judgeSite`. An empty optional means no judgement and gives an empty prediction. Otherwise the one answer is repeated for each ALT allele, which turns the convention into something a subclass gets automatically.

`PerAlleleTNFilter` does the same with `judgeAlleles`, which returns a `std::vector<bool>`, empty when there is no judgement. No optional is needed there, because an empty prediction already means no opinion in the `TNFilter` interface. The range constructor of `std::vector<double>` turns true into 1.0 and false into 0.0, so the numbers match those the filters write by hand today.

The remaining repetition depends on the concrete type: the clone must create the right class, and the constructor needs the right option struct. A small template, `CountRatioFilter`, takes the concrete filter, the judging base and the option struct as parameters. It keeps the parsed options as a whole, so the struct's initialisers become the only statement of the defaults. It also writes the FILTER line from the filter's `kDescription`. The description strings keep their embedded double quotes, because `filterLine` passes the text on as given.

I considered free helper functions instead, one for the site vector and one for the per-allele loop. They would shorten the `predict` bodies but leave the clones, the constructors and the doubled defaults in place, and the defaults are the part most likely to mislead someone. I also considered describing each filter as a table row with a function pointer. That fits the one-line rules, but the strand filter and the N ratio filter have several steps and read better as classes.

The registration has to keep working without a change elsewhere. `TemplateTNFilterBuilder` needs a nested `Options` type and a constructor taking the options, the context and the name. Both now come from `CountRatioFilter`: the alias is inherited as a member, and each filter pulls in the constructor with a using declaration. The builder never looks at the filter's base class, so the new layer does not matter to it.

Take the multi-allelic filter with TLOD 3.0,1.5,6.2, three ALT alleles and a maximum of 1. Today two values exceed `kLodFloor`, which is about 2.17, so n is 2 and `predict` returns 1.0,1.0,1.0. After the rewrite `judgeSite` counts the same 2 and returns true, and `SiteTNFilter` repeats 1.0 three times. Without TLOD the present code returns an empty vector, and the new code returns an empty optional that becomes an empty vector.

For a per-allele case, take AF 0.02,0.3 with a floor of 0.05 and two ALT alleles. Today the loop gives 1.0,0.0. Under the new code `judgeEach` gives true,false, which `predict` converts to 1.0,0.0. With three ALT alleles and the same two fractions, both versions return nothing, because the length check moves into `judgeEach` unchanged. The comparison stays written as `!(v >= options.minTumorAf)`, since a plain less-than would let NaN pass.

The strand filter needs the most care, because it does not fit the simple list helper. It skips symbolic alleles with a negative answer and returns nothing when all of them are symbolic, so it keeps its own loop and only changes from numbers to booleans. Its option is compared with 0 and is not used as a count: any non-zero minimum flags a strand with no reads. I leave that alone, because the verdicts are meant to stay the same. The comment on its option struct says that zero switches the filter off in `predict`, which is no longer the right function, so I reword it.

The N ratio filter also stores `normalSample` and never reads it in the rule, whose own comment says that the normal's reads are not counted. I let that member go. `tumorSample` moves into the shared template, because both this filter and the allele fraction filter use it. The other five filters then carry one short string they do not need, which is a fair price for a single constructor. The early return for a limit of 1 or more stays first, so a filter that is off still reads nothing from the record.

The order in which values are read is also worth preserving, because the getters refuse a malformed value with an `InputError`. Each judgement calls the same getters in the same order, with the same early returns between them. A bad NCount is therefore still refused before AD is looked at, and a site whose NCount is 0 still never has its AD read.

A test should pin the results through the public interface, using filters made by the registered builders. Useful cases are a site filter on a record with several ALT alleles, expecting one equal entry per allele, and a per-allele filter with a list of the wrong length, expecting an empty prediction. Further cases are a NaN fraction, a record with only symbolic ALT alleles for the strand filter, and an N ratio exactly at its limit, which must still flag. A clone made from non-default options should predict the same as its source, and the header line of each filter should keep its exact text.

@@ -5,6 +5,7 @@
 // fraction below a floor, and a site of the panel of normals.
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "algo/tnfilter/tnfilter_registry.h"
 #include "algo/frame/option_set.h"
@@ -24,8 +25,15 @@
 class PerAlleleTNFilter : public TNFilter {
 public:
     using TNFilter::TNFilter;
+    // 1 for each ALT allele judged an artefact and 0 for the others. Without a judgement there is
+    // no prediction.
+    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
+    {
+        const std::vector<bool> artefact = judgeAlleles(record);
+        return std::vector<double>(artefact.begin(), artefact.end());
+    }
     // Per-allele verdicts come from alleleResults, given this filter's name, the probabilities p
-    // and the threshold t. Subclasses supply only clone, predict and addHeader.
+    // and the threshold t.
     std::vector<std::string> alleleFilters(const std::vector<double>& p, double t) const override
     {
         return alleleResults(name(), p, t);
@@ -36,18 +44,71 @@
     {
         return siteIfAllAlleles(name(), p, t);
     }
+
+protected:
+    // One entry per ALT allele, true for an artefact; empty: no judgement.
+    virtual std::vector<bool> judgeAlleles(const VariantGetter& record) const = 0;
+
+    // Judges a list of one value per ALT allele with isArtefact. A list of another length gives no
+    // judgement, so values are never matched to the wrong allele.
+    template <class T, class Test>
+    static std::vector<bool> judgeEach(const VariantGetter& record, const std::vector<T>& values, Test isArtefact)
+    {
+        if (values.empty() || values.size() != altCount(record)) return {};
+        std::vector<bool> out;
+        for (const T v : values) out.push_back(isArtefact(v));
+        return out;
+    }
 };
 
 // A filter that judges the whole site (rule C).
 class SiteTNFilter : public TNFilter {
 public:
     using TNFilter::TNFilter;
-    // Every SiteTNFilter subclass in this file predicts one value repeated for each ALT allele.
-    // siteIfFirstAllele therefore sees the whole verdict in the first entry.
+    // The judgement of the site, repeated for each ALT allele whatever number of values it was
+    // drawn from. Without a judgement there is no prediction.
+    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
+    {
+        const std::optional<bool> artefact = judgeSite(record);
+        if (!artefact) return {};
+        return std::vector<double>(altCount(record), *artefact ? 1.0 : 0.0);
+    }
+    // All entries of a prediction are equal, so siteIfFirstAllele sees the whole verdict in the
+    // first one.
     std::map<std::string, double> siteFilters(const std::vector<double>& p, double t) const override
     {
         return siteIfFirstAllele(name(), p, t);
     }
+
+protected:
+    // True for an artefact; empty: no judgement.
+    virtual std::optional<bool> judgeSite(const VariantGetter& record) const = 0;
+};
+
+// What the filters below share: the parsed options, the copy and the FILTER line. Filter is the
+// concrete class, Judgement is PerAlleleTNFilter or SiteTNFilter, and Values is the option struct,
+// the one place where the defaults stand. Filter supplies its judgement and kDescription, the
+// text of its FILTER line wrapped in double quotes.
+template <class Filter, class Judgement, class Values>
+class CountRatioFilter : public Judgement {
+public:
+    using Options = Values;
+    CountRatioFilter(const Options& options, const TNFilterContext& context, const std::string& name)
+        : Judgement(name), options(options), tumorSample(context.tumorSample)
+    {
+    }
+    std::unique_ptr<TNFilter> clone() const override
+    {
+        return std::make_unique<Filter>(static_cast<const Filter&>(*this));
+    }
+    void addHeader(VCFHeader& header) const override
+    {
+        filterLine(header, this->name(), Filter::kDescription);
+    }
+
+protected:
+    Options options;
+    std::string tumorSample;
 };
 
 // ---------------------------------------------------------------------------
@@ -64,38 +125,25 @@
     {nullptr, 0, 0, nullptr},
 };
 
-class MultiAllelicFilter : public SiteTNFilter {
-public:
-    using Options = MultiAllelicOptions;
-    std::unique_ptr<TNFilter> clone() const override { return std::make_unique<MultiAllelicFilter>(*this); }
+class MultiAllelicFilter : public CountRatioFilter<MultiAllelicFilter, SiteTNFilter, MultiAllelicOptions> {
+public:
+    using CountRatioFilter::CountRatioFilter;
+    static constexpr const char* kDescription = "\"Site filtered because too many alt alleles pass tumor LOD\"";
     // 5 x log10(e): a tumor log odds above it counts the allele as called.
     static constexpr double kLodFloor = 2.171472409516259;
 
-    // The context is not needed; only the option value is kept.
-    MultiAllelicFilter(const Options& options, const TNFilterContext&, const std::string& name) : SiteTNFilter(name)
-    {
-        maxAltCount = options.maxAltCount;
-    }
-    // Counts the TLOD values above kLodFloor, then repeats one verdict for each ALT allele. For
-    // example, TLOD 3.0,1.5,6.2 with maxAltCount 1 gives n = 2 > 1, so every ALT gets 1.0. A
-    // record without TLOD gets no judgement.
-    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
+protected:
+    // Counts the TLOD values above kLodFloor. For example, TLOD 3.0,1.5,6.2 with maxAltCount 1
+    // gives n = 2 > 1, so the site is flagged. A record without TLOD gets no judgement.
+    std::optional<bool> judgeSite(const VariantGetter& record) const override
     {
         const std::vector<double> tlod = getInfoReals(record, "TLOD");
         if (tlod.empty()) return {};
         int32_t n = 0;
         for (const double v : tlod)
             if (v > kLodFloor) ++n;
-        // The result has altCount entries even when TLOD holds a different number of values.
-        return std::vector<double>(altCount(record), n > maxAltCount ? 1.0 : 0.0);
-    }
-    void addHeader(VCFHeader& header) const override
-    {
-        filterLine(header, name(), "\"Site filtered because too many alt alleles pass tumor LOD\"");
-    }
-
-private:
-    int32_t maxAltCount = 1;
+        return n > options.maxAltCount;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -111,30 +159,20 @@
     {nullptr, 0, 0, nullptr},
 };
 
-class ClusteredEventsTNFilter : public SiteTNFilter {
-public:
-    using Options = ClusteredEventsOptions;
-    std::unique_ptr<TNFilter> clone() const override { return std::make_unique<ClusteredEventsTNFilter>(*this); }
-    ClusteredEventsTNFilter(const Options& options, const TNFilterContext&, const std::string& name)
-        : SiteTNFilter(name)
-    {
-        maxEventCount = options.maxEventCount;
-    }
-    // Only the first ECNT value is read. With the default 2, ECNT=3 flags every ALT and ECNT=2
-    // flags none. A missing ECNT gives no judgement.
-    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
+class ClusteredEventsTNFilter : public CountRatioFilter<ClusteredEventsTNFilter, SiteTNFilter, ClusteredEventsOptions> {
+public:
+    using CountRatioFilter::CountRatioFilter;
+    static constexpr const char* kDescription = "\"Clustered events observed in the tumor\"";
+
+protected:
+    // Only the first ECNT value is read. With the default 2, ECNT=3 flags the site and ECNT=2 does
+    // not. A missing ECNT gives no judgement.
+    std::optional<bool> judgeSite(const VariantGetter& record) const override
     {
         const std::vector<int32_t> ecnt = getInfoInts(record, "ECNT");
         if (ecnt.empty()) return {};
-        return std::vector<double>(altCount(record), ecnt[0] > maxEventCount ? 1.0 : 0.0);
-    }
-    void addHeader(VCFHeader& header) const override
-    {
-        filterLine(header, name(), "\"Clustered events observed in the tumor\"");
-    }
-
-private:
-    int32_t maxEventCount = 2;
+        return ecnt[0] > options.maxEventCount;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -151,39 +189,25 @@
     {nullptr, 0, 0, nullptr},
 };
 
-class DuplicateReadTNFilter : public PerAlleleTNFilter {
-public:
-    using Options = DuplicateReadOptions;
-    std::unique_ptr<TNFilter> clone() const override { return std::make_unique<DuplicateReadTNFilter>(*this); }
-    DuplicateReadTNFilter(const Options& options, const TNFilterContext&, const std::string& name)
-        : PerAlleleTNFilter(name)
-    {
-        uniqueAltReads = options.uniqueAltReads;
-    }
-    // Reads one unique-read count per ALT allele. A list of another length gives no judgement, so
-    // counts are never matched to the wrong allele. For example, with uniqueAltReads 3, counts 2,5
-    // give 1,0.
-    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
-    {
-        const std::vector<int32_t> uniq = getInfoInts(record, "AS_UNIQ_ALT_READ_COUNT");
-        if (uniq.empty() || uniq.size() != altCount(record)) return {};
-        std::vector<double> out;
-        for (const int32_t v : uniq) out.push_back(v < uniqueAltReads ? 1.0 : 0.0);
-        return out;
-    }
-    void addHeader(VCFHeader& header) const override
-    {
-        filterLine(header, name(), "\"evidence for alt allele is overrepresented by apparent duplicates\"");
-    }
-
-private:
-    int32_t uniqueAltReads = 0;
+class DuplicateReadTNFilter : public CountRatioFilter<DuplicateReadTNFilter, PerAlleleTNFilter, DuplicateReadOptions> {
+public:
+    using CountRatioFilter::CountRatioFilter;
+    static constexpr const char* kDescription = "\"evidence for alt allele is overrepresented by apparent duplicates\"";
+
+protected:
+    // Reads one unique-read count per ALT allele. For example, with uniqueAltReads 3, counts 2,5
+    // flag the first ALT and not the second.
+    std::vector<bool> judgeAlleles(const VariantGetter& record) const override
+    {
+        return judgeEach(record, getInfoInts(record, "AS_UNIQ_ALT_READ_COUNT"),
+                         [this](int32_t v) { return v < options.uniqueAltReads; });
+    }
 };
 
 // ---------------------------------------------------------------------------
 
 struct StrictStrandBiasOptions {
-    // Zero, the default, switches the filter off in predict.
+    // Zero, the default, switches the filter off.
     int32_t minAltReadsPerStrand = 0;
 };
 
@@ -193,54 +217,45 @@
     {nullptr, 0, 0, nullptr},
 };
 
-class StrictStrandBiasTNFilter : public PerAlleleTNFilter {
-public:
-    using Options = StrictStrandBiasOptions;
-    std::unique_ptr<TNFilter> clone() const override { return std::make_unique<StrictStrandBiasTNFilter>(*this); }
-    StrictStrandBiasTNFilter(const Options& options, const TNFilterContext&, const std::string& name)
-        : PerAlleleTNFilter(name)
-    {
-        minAltReadsPerStrand = options.minAltReadsPerStrand;
-    }
+class StrictStrandBiasTNFilter
+    : public CountRatioFilter<StrictStrandBiasTNFilter, PerAlleleTNFilter, StrictStrandBiasOptions> {
+public:
+    using CountRatioFilter::CountRatioFilter;
+    static constexpr const char* kDescription = "\"Evidence for alt allele is not represented in both directions\"";
+
+protected:
     // The strand table is parsed into one group of counts per allele, REF first. An ALT is flagged
     // when its group is empty or holds a count of zero or less. For example, groups
-    // {10,12},{4,0},{3,5} give 1 for the first ALT and 0 for the second.
-    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
-    {
-        if (minAltReadsPerStrand == 0) return {};
+    // {10,12},{4,0},{3,5} flag the first ALT and not the second.
+    std::vector<bool> judgeAlleles(const VariantGetter& record) const override
+    {
+        if (options.minAltReadsPerStrand == 0) return {};
         const std::string text = strandTableText(record);
         if (text.empty()) return {};
         const std::vector<std::vector<int32_t>> groups = parseStrandTable(text);
         const std::vector<Allele>& alts = record.record().alt;
         // One group per allele, REF first; another count is not ours to read.
         if (alts.empty() || groups.size() != alts.size() + 1) return {};
-        std::vector<double> out;
+        std::vector<bool> out;
         bool any = false;
         for (size_t i = 0; i < alts.size(); ++i) {
             // A symbolic ALT is never flagged here, but it still gets an entry so the output stays
             // one per ALT.
             if (isSymbolicAllele(alts[i])) {
-                out.push_back(0.0);
+                out.push_back(false);
                 continue;
             }
             any = true;
             bool oneStrandEmpty = groups[i + 1].empty();
             for (const int32_t c : groups[i + 1])
                 if (c <= 0) oneStrandEmpty = true;
-            out.push_back(oneStrandEmpty ? 1.0 : 0.0);
+            out.push_back(oneStrandEmpty);
         }
         // When every ALT is symbolic, nothing was judged, so the record gets no prediction rather
         // than a vector of zeros.
         if (!any) return {};
         return out;
     }
-    void addHeader(VCFHeader& header) const override
-    {
-        filterLine(header, name(), "\"Evidence for alt allele is not represented in both directions\"");
-    }
-
-private:
-    int32_t minAltReadsPerStrand = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -255,18 +270,16 @@
     {nullptr, 0, 0, nullptr},
 };
 
-class NRatioTNFilter : public SiteTNFilter {
-public:
-    using Options = NRatioOptions;
-    std::unique_ptr<TNFilter> clone() const override { return std::make_unique<NRatioTNFilter>(*this); }
-    NRatioTNFilter(const Options& options, const TNFilterContext& context, const std::string& name)
-        : SiteTNFilter(name), tumorSample(context.tumorSample), normalSample(context.normalSample)
-    {
-        maxNRatio = options.maxNRatio;
-    }
-    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
-    {
-        if (maxNRatio >= 1) return {};
+class NRatioTNFilter : public CountRatioFilter<NRatioTNFilter, SiteTNFilter, NRatioOptions> {
+public:
+    using CountRatioFilter::CountRatioFilter;
+    static constexpr const char* kDescription = "\"Ratio of N to alt exceeds specified ratio\"";
+
+protected:
+    std::optional<bool> judgeSite(const VariantGetter& record) const override
+    {
+        // Any value of 1 or more (the default among them) switches the filter off.
+        if (options.maxNRatio >= 1) return {};
         // NCount is read with the fallback {0}, which is why ncount[0] is read without a size
         // check. A site with no N bases gets no judgement.
         const std::vector<int32_t> ncount = getInfoInts(record, "NCount", {0});
@@ -283,19 +296,9 @@
         a -= ad[0];
         if (a <= 0) return {};
         // For example, NCount 3 and AD 20,4,2 give a = 6 and a ratio of 0.5. With maxNRatio 0.4
-        // every ALT is flagged, and a ratio equal to the limit is flagged too.
-        return std::vector<double>(altCount(record), double(n) / double(a) >= maxNRatio ? 1.0 : 0.0);
-    }
-    void addHeader(VCFHeader& header) const override
-    {
-        filterLine(header, name(), "\"Ratio of N to alt exceeds specified ratio\"");
-    }
-
-private:
-    std::string tumorSample;
-    std::string normalSample;
-    // Any value of 1 or more (the default among them) switches the filter off.
-    double maxNRatio = 2.0;
+        // the site is flagged, and a ratio equal to the limit is flagged too.
+        return double(n) / double(a) >= options.maxNRatio;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -311,55 +314,37 @@
     {nullptr, 0, 0, nullptr},
 };
 
-class AlleleFractionTNFilter : public PerAlleleTNFilter {
-public:
-    using Options = AlleleFractionOptions;
-    std::unique_ptr<TNFilter> clone() const override { return std::make_unique<AlleleFractionTNFilter>(*this); }
-    AlleleFractionTNFilter(const Options& options, const TNFilterContext& context, const std::string& name)
-        : PerAlleleTNFilter(name), tumorSample(context.tumorSample)
-    {
-        minTumorAf = options.minTumorAf;
-    }
-    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
-    {
-        // The tumor sample's AF, one value per ALT. A list of another length gives no judgement.
-        // For example, with minTumorAf 0.05, AF 0.02,0.3 gives 1,0, and a fraction equal to the
-        // floor passes.
-        const std::vector<double> af = getFormatReals(record, tumorSample, "AF");
-        if (af.empty() || af.size() != altCount(record)) return {};
-        std::vector<double> out;
+class AlleleFractionTNFilter
+    : public CountRatioFilter<AlleleFractionTNFilter, PerAlleleTNFilter, AlleleFractionOptions> {
+public:
+    using CountRatioFilter::CountRatioFilter;
+    static constexpr const char* kDescription = "\"Allele fraction is below specified threshold\"";
+
+protected:
+    // The tumor sample's AF, one value per ALT. For example, with minTumorAf 0.05, AF 0.02,0.3
+    // flags the first ALT and not the second, and a fraction equal to the floor passes.
+    std::vector<bool> judgeAlleles(const VariantGetter& record) const override
+    {
         // A fraction that is no number is no evidence of a real variant.
-        for (const double v : af) out.push_back(!(v >= minTumorAf) ? 1.0 : 0.0);
-        return out;
-    }
-    void addHeader(VCFHeader& header) const override
-    {
-        filterLine(header, name(), "\"Allele fraction is below specified threshold\"");
-    }
-
-private:
-    std::string tumorSample;
-    double minTumorAf = 0;
-};
-
-// ---------------------------------------------------------------------------
-
-class PanelofNormalTNFilter : public SiteTNFilter {
-public:
-    using Options = TNFilterNoOptions;
-    std::unique_ptr<TNFilter> clone() const override { return std::make_unique<PanelofNormalTNFilter>(*this); }
-    // Takes no options; the context and the options are unused.
-    PanelofNormalTNFilter(const Options&, const TNFilterContext&, const std::string& name) : SiteTNFilter(name) {}
+        return judgeEach(record, getFormatReals(record, tumorSample, "AF"),
+                         [this](double v) { return !(v >= options.minTumorAf); });
+    }
+};
+
+// ---------------------------------------------------------------------------
+
+class PanelofNormalTNFilter : public CountRatioFilter<PanelofNormalTNFilter, SiteTNFilter, TNFilterNoOptions> {
+public:
+    using CountRatioFilter::CountRatioFilter;
+    static constexpr const char* kDescription = "\"Blacklisted site in panel of normals\"";
+
+protected:
     // Only the presence of the PON key in INFO is checked, not its value. A site that has it is
-    // flagged on every ALT, and a site without it gets no judgement.
-    std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
+    // flagged, and a site without it gets no judgement.
+    std::optional<bool> judgeSite(const VariantGetter& record) const override
     {
         if (record.record().info.count("PON") == 0) return {};
-        return std::vector<double>(altCount(record), 1.0);
-    }
-    void addHeader(VCFHeader& header) const override
-    {
-        filterLine(header, name(), "\"Blacklisted site in panel of normals\"");
+        return true;
     }
 };
 
